Working out which bus name an entry of the watcher's item list starts with takes four index searches and two fallback conditionals, so the simple rule is hard to read. Make that name extraction and the matching built on it state their rule directly, with unchanged results.

`busNameOf` has a one-sentence rule: keep everything before the first '/' or '@', or the whole entry when neither occurs. The code hides that rule. Because `indexOf` returns -1 for a missing character, each separator needs a conditional that substitutes `entry.size()`, and each conditional writes the same search twice. `std::min` then picks the smaller result, with an explicit `qsizetype` argument. `watcherListsItem` has a smaller version of the same awkwardness: it passes an iterator pair, and its lambda first converts the entry to a name before it reaches the comparison that matters.

I want a single `std::ranges::find_if` that stops at either separator. When it finds none it returns the end iterator, so the "whole entry" case needs no special handling. Caching the two `indexOf` results in locals would remove the repeated searches, but both -1 fallbacks would remain. For the matching, `std::ranges::any_of` accepts `busNameOf` as a projection, so the predicate receives a bus name and only compares it. The program already relies on C++20, and `<algorithm>` supplies both functions.

For ":1.42/StatusNotifierItem", the present code finds '/' at 5, replaces the missing '@' with the size 24, and takes the minimum, which gives ":1.42". The new search stops at index 5 and gives the same view. For "org.x@/Item", the present code takes the minimum of 6 and 5, while the new search stops at the '@' at index 5, so both give "org.x". An entry with no separator stays whole.

The view still points into the entry held by `items`, which outlives the call, so the projection leaves nothing dangling. The `connection.isEmpty()` test has to stay: with an empty connection, an entry such as "/Item" has an empty name and would otherwise match. Tests should pin down the bare name, both separator forms, and that empty-connection case with a non-empty service.

@@ -32,20 +32,19 @@
 QStringView busNameOf(const QString& entry) {
     // Cuts at whichever of '/' or '@' comes first, or keeps the whole entry when neither is there:
     // ":1.42/StatusNotifierItem" gives ":1.42", and "org.x@/Item" gives "org.x".
-    const qsizetype end = std::min<qsizetype>(entry.indexOf('/') < 0 ? entry.size() : entry.indexOf('/'),
-                                              entry.indexOf('@') < 0 ? entry.size() : entry.indexOf('@'));
-    return QStringView(entry).left(end);
+    const auto end = std::ranges::find_if(entry, [](QChar c) { return c == '/' || c == '@'; });
+    return QStringView(entry.begin(), end);
 }
 
 }  // namespace
 
 bool watcherListsItem(const QStringList& items, const QString& service, const QString& connection) {
-    return std::any_of(items.begin(), items.end(), [&](const QString& entry) {
-        const QStringView name = busNameOf(entry);
-        // The empty-connection test keeps an unconnected bus from matching an entry whose name
-        // part is empty.
+    // The empty-connection test keeps an unconnected bus from matching an entry whose name
+    // part is empty.
+    const auto namesItem = [&](QStringView name) {
         return name == service || (!connection.isEmpty() && name == connection);
-    });
+    };
+    return std::ranges::any_of(items, namesItem, busNameOf);
 }
 
 WatcherRegistration::WatcherRegistration(QDBusConnection bus, QString service)
